Some texts lose their meaning when they are read as typed cell values. A Boolean column understands whole numbers only, so "Да", the word the grid itself shows for a true cell, is stored as false, and so are "true" and "yes". Reading such a text in a text column as a Boolean also gives false. Whole numbers set as text into an integer column can change when they are very large.

These words should read as true in either letter case, with blanks around them allowed, and whole numbers that fit 64 bits should be stored exactly. Unrecognised texts should still read as false.

I start from what a text means when it reaches a typed cell. In setText(), a Boolean column trims the text, calls toLongLong() and stores true only if the conversion succeeds and the number is not zero. Any other integer column passes the text to StrToFloatEnh() and rounds the resulting double with std::llround().

The Boolean branch is the more visible problem. The grid's text code returns "Да" or "Нет" for a Boolean cell, depending on boolean(), so "Да" is the word a user sees and is likely to paste or type somewhere. When setText() gets "Да", toLongLong() fails, ok stays false and the cell becomes false. The stored value is then the opposite of what the text says, and nothing signals it.

The same happens with "true" and "yes". "true" matters because setValue() sends every variant type it does not list through toString() and setText(). A QString variant holding "true" therefore ends as false in a Boolean column, while a bool variant holding true goes through setBoolean() and ends as true.

Reading has the same gap. boolean() is just integer() compared with zero, and for a text column integer() calls toLongLong() on the text. A text cell holding "Да" therefore reads as false. If I taught only setText() the words, the same text would be true in a Boolean column and false in a text column, so both directions should share one rule.

The integer branch has a quieter problem of the same kind. A double holds every whole number only up to 2 to the power of 53, but the column stores qint64. Take "9007199254740993" set into an Integer column. StrToFloatEnh() returns a double, the nearest one is 9007199254740992, and that is what gets stored. With the new reading, toLongLong() succeeds first and 9007199254740993 is stored. An identifier that changes by one without notice is worse than a visible failure, so I want this handled together with the Boolean words.

My plan is two small helpers in an unnamed namespace, booleanFromText() and integerFromText(). The header does not have to change, because neither helper needs anything private from GridData. Both take a QStringView, so trimming a text makes no copy, whereas the present Boolean branch calls trimmed() on a QString.

booleanFromText() tries the whole number first and looks at words only if that fails. Boolean texts in bulk data are most likely "-1" and "0", which is the form the data-string code writes, so the common case should not pay for word comparisons. The order cannot change a result, because no word in the list is also a number.

For the words I keep a list of true ones only: "true", "yes" and "да". At first I considered a table that pairs each word with its value, including "false", "no" and "нет". Those entries would have no effect, since a text that is not recognised must give false anyway, as it does today. A comment on the list says so, which should stop someone from adding them later. The comparison uses Qt::CaseInsensitive, which covers Cyrillic as well as Latin letters, so "Да" and "ДА" both match the lower-case entry.

I do not widen the Boolean rule to decimals. "1.5" fails toLongLong() and is in no word list, so it stays false in a Boolean column, as now. One could argue for the lenient reader here, because setNumber() may treat fractions differently, but that is a separate question about numbers, and callers may count on the present rule. "-1" and " 2 " stay true, while "0" and the empty text stay false.

integerFromText() returns the exact result when the trimmed text is a whole number in the qint64 range, and otherwise does what the column does now: StrToFloatEnh() and std::llround(). "12,5" still goes through the lenient reader and is stored as 13. For whole numbers that a double represents exactly, both ways give the same value, so ordinary quantities and identifiers do not move. A number too large for qint64 still takes the old path, and I leave its result alone.

I considered changing integer() on text columns as well, so that it would accept "true" as 1. I decide against it. The comment there says that the whole text must be an integer and that "12.5" gives 0, which is a deliberate strict rule, and a caller asking for an integer probably does not want a word to count as one. That means boolean() can no longer be defined as integer() compared with zero for every storage, so I give it its own null test and its own switch over the storage. A short addition to the comment in integer() records the difference.

In that switch, the integer storage compares with zero directly. The number storage still rounds with std::llround() before comparing, so 0.4 keeps reading as false and 0.5 as true, exactly as integer() makes it today. Only the text storage takes the new path. A null cell returns false before any of this. The callers that turn boolean() into "Да" or "-1" probably do so for Boolean columns, and for those the result is the same as before.

setValue() needs no new case. Types that go through the default branch end in setText(), so a QString holding "yes" becomes true in a Boolean column, and a variant holding a C++ long, which is not among the listed integer types, becomes exact in an Integer column. I extend the comment there because this effect is easy to miss. The comment on setBoolean() also gets a line: it writes "1" into a text column where plainText() gives "-1" for a Boolean column, and boolean() and setText() take both as true.

A test should set "Да", "ДА", " true " and "Yes" into a Boolean column and expect true, then "Нет", "false", "1.5", "abc" and the empty text and expect false. It should store the same texts in a String column and expect the same answers from boolean(), while integer() on the "true" cell still gives 0. For integers it should pin "9007199254740993" as exact and "12,5" as 13, and also check that a null cell still reads as false. One thing remains to be checked: whether any existing test expects a word such as "true" to be false in a Boolean column, since that expectation is exactly what this work reverses.

@@ -6,6 +6,8 @@
  * In each column the value list and the null list must stay as long as m_recordCount, so the
  * methods that add or remove records change both together. Cell access does not check its indexes:
  * callers must pass an existing record and column.
+ * Texts set into integer and Boolean columns are read by integerFromText() and booleanFromText():
+ * the plain text of such a cell, set into it again, gives the same value.
  */
 #include "grid_data.h"
 
@@ -18,6 +20,46 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// The words that mean true, in lower case; the comparison ignores the case. "да" is what the grid
+// shows for a true cell, "true" is what QVariant makes of a bool. The words for false need no list:
+// a text that is not recognised is false anyway.
+constexpr QStringView kTrueWords[] = {
+    u"true",
+    u"yes",
+    u"да",
+};
+
+// Reads a text as a Boolean: a whole number is true unless it is 0, so "-1" and " 2 " give true;
+// otherwise only the words above give true. "1.5" is neither and gives false.
+bool booleanFromText(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    // The number comes first because most Boolean texts are "-1" or "0".
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (ok)
+        return number != 0;
+    for (QStringView word : kTrueWords) {
+        if (trimmed.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a text for an integer column. A whole number is taken as it stands, because a double would
+// change large ones: 9007199254740993 would become 9007199254740992. Any other text goes to the
+// lenient reader and is rounded, so "12,5" gives 13 and a text that is not a number gives 0.
+qint64 integerFromText(QStringView text) {
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return whole;
+    return qint64(std::llround(StrToFloatEnh(text)));
+}
+
+} // namespace
 
 QString gridValueTypeName(GridValueType type) {
     switch (type) {
@@ -183,7 +225,8 @@
         return qint64(std::llround(c.numbers[record]));
     case Storage::Text:
         // The whole text must be an integer, otherwise the result is 0: "12.5" gives 0 here, while
-        // number() passes texts to the lenient reader.
+        // number() passes texts to the lenient reader. Words give 0 as well, even "true", which
+        // boolean() reads as true.
         return c.texts[record].toLongLong();
     }
     return 0;
@@ -211,8 +254,22 @@
     return plainText(record, column);
 }
 
+// A text column is read by the rule that setText() uses for a Boolean column, so a text means the
+// same in both. For texts the result can therefore differ from integer() != 0.
 bool GridData::boolean(int record, int column) const {
-    return integer(record, column) != 0;
+    const Column &c = m_columns[size_t(column)];
+    if (c.nulls[record])
+        return false;
+    switch (c.storage) {
+    case Storage::Integer:
+        return c.integers[record] != 0;
+    case Storage::Number:
+        // Goes by the rounded value, as integer() gives it: 0.4 is false and 0.5 is true.
+        return std::llround(c.numbers[record]) != 0;
+    case Storage::Text:
+        return booleanFromText(c.texts[record]);
+    }
+    return false;
 }
 
 // The variant's type follows the column: bool for Boolean, qint64 for Integer and Word, double for
@@ -281,18 +338,13 @@
 void GridData::setText(int record, int column, const QString &value) {
     Column &c = cell(record, column);
     switch (c.storage) {
-    case Storage::Integer: {
-        if (c.type == GridValueType::Boolean) {
-            bool ok = false;
-            // A Boolean takes whole numbers only: "-1" and " 2 " give true, "0" and any text that
-            // is not a number give false.
-            const qint64 v = value.trimmed().toLongLong(&ok);
-            c.integers[record] = ok && v != 0;
-        } else {
-            c.integers[record] = qint64(std::llround(StrToFloatEnh(value)));
-        }
-        break;
-    }
+    case Storage::Integer:
+        // A Boolean takes whole numbers and the words for true; "0" and any other text give false.
+        if (c.type == GridValueType::Boolean)
+            c.integers[record] = booleanFromText(value) ? 1 : 0;
+        else
+            c.integers[record] = integerFromText(value);
+        break;
     case Storage::Number:
         c.numbers[record] = StrToFloatEnh(value);
         break;
@@ -303,7 +355,7 @@
 }
 
 // In a text column this writes "1" or "0", not the "-1" that plainText() gives for a Boolean
-// column.
+// column. boolean() and setText() take both "1" and "-1" as true, so either form can be read back.
 void GridData::setBoolean(int record, int column, bool value) {
     setInteger(record, column, value ? 1 : 0);
 }
@@ -327,7 +379,8 @@
     case QMetaType::Float:
         setNumber(record, column, value.toDouble());
         break;
-    // Any other type goes through its text, which setText() then reads by the column's type.
+    // Any other type goes through its text, which setText() then reads by the column's type: the
+    // text "true" gives true in a Boolean column, and a long stays exact in an Integer column.
     default:
         setText(record, column, value.toString());
         break;
